Job::execute() contains an exception only while the work itself runs. One thrown by an executor's begin, end or cleanup escapes to the worker thread, and a throwing queue policy leaves the policies after it unfreed. Contain all of these. If begin throws, the job should skip its work and count as Failed; end and cleanup should still follow. A throw in end or cleanup should leave the settled status alone, and assigned policies must still be released. Policies should also be able to remove themselves or others while being freed or told of the job's destruction: a removed policy gets no further call, and queuePolicies() lists those still waiting.

The try block in Job::execute() covers exactly one call, exec->execute(). The calls to exec->begin(), exec->end() and exec->cleanup() sit outside it. The comment in the catch handler says that an exception must not end the worker thread and with it the process, and that reason applies just as much to the other three phases. They are virtual calls on an Executor that can be replaced, so what they do is not under this function's control.

An exception from begin() does more than escape. The status is not yet Running at that point, and nothing after the call happens: no final status is set, and neither end() nor cleanup() is called. With the default executor, end() is the route to defaultEnd(), where policies are freed and where a QJob emits its closing signals. A receiver waiting for done() would therefore wait forever, even if something further up caught the exception.

Job::defaultEnd() has the same weakness on a smaller scale. It swaps the whole policy list into a local vector and then calls free() on each entry. If the first free() throws, the loop ends, and the remaining policies exist only in the local vector, which is destroyed during unwinding. They get no free(), and because policies_ is already empty, the destructor cannot report them through destructed() either.

The swap also makes removal ineffective at that moment. A policy whose free() calls removeQueuePolicy() for another one changes policies_, which is empty, while the local vector still holds the other pointer. If the caller removed that policy because it is about to delete it, the loop then calls free() on a dangling pointer.

The destructor has the opposite problem, because it iterates over policies_ directly. A policy that responds to destructed() by removing itself from the job is doing something quite natural, but that call shortens the vector under the running loop. With policies A and B, A removing itself leaves one element, while the loop has already fixed its end at two and goes on to read the slot behind the shortened list.

I want one small building block for containment: completes(), which calls a step, catches whatever it throws and reports whether the step returned normally. The alternative is a separate try block around each phase, which would mean four near-identical handlers in execute() plus two more around the policy calls. One large try block around all the phases would be shorter, but it would skip end() and cleanup() after an early failure, and those are the calls that must still happen.

For begin(), the result decides whether the work is attempted. An executor may use begin() to prepare something that its execute() needs, so calling execute() after a failed begin() would be guesswork. The status then goes directly to Failed and never passes through Running, which is accurate, since the work never started. If begin() returns normally, the order stays as it is: Running is set, then exec->execute() is called, and a throw from it still gives Failed. The check that turns a remaining Running into Success stays where it is, before end().

Take an executor whose begin() throws, installed on a job with one policy assigned. Under the present lines the exception leaves execute(), the status keeps the value it had before the call, and the policy is not freed. Under the new lines the status is Failed, the work is skipped, end() frees the policy if it forwards to defaultEnd() as the default executor does, and cleanup() is called. If the job is a QJob and begin() threw before reaching defaultBegin(), it emits failed() and done() without an earlier started(). Receivers should know that, so I am noting it beside the emission of started().

For end(), I leave the status alone when it throws. QJob::defaultEnd() picks between succeed() and failed() from the status, so by the time end() throws, the outcome may already have been announced, and changing Success to Failed afterwards would contradict the signal. The policies are a different matter. A custom end(), or an overridden defaultEnd(), can throw before any of them is freed. In that case I call Job::defaultEnd() explicitly, without virtual dispatch. It frees whatever is still on the list and does nothing if the list is already empty. Calling the virtual defaultEnd() a second time could emit signals twice, so I avoid it. The price is that an executor whose end() throws before reaching the job's defaultEnd() still gets no closing signals.

For policies, both loops move into one helper, handBackPolicies(), which takes the call to make as a parameter. It copies the list under the mutex, and before each turn it takes that policy off the real list, again under the mutex. If the policy is no longer there, it has been removed in the meantime and is skipped. The call itself happens without the mutex, because the job's mutex is not recursive and removeQueuePolicy() locks it. That keeps the protection against deadlock that the present comment in defaultEnd() describes.

I considered taking the first entry repeatedly until the list is empty, which needs no copy. However, a policy that assigns itself again from its own free() would then be freed over and over. With the copy, each policy gets at most one turn per pass, and one that assigns itself again stays on the list for the destructor, as happens with the present swap. The copy is cheap because QVector shares its data until one side changes.

With policies A and B and an A::free() that removes B, the present lines still call B->free(). Under the new lines the list is [B] while A is being called, then empty, and B is skipped. If A::free() throws instead, B is not freed today, whereas in the new version it gets its call. The visible side effect is that queuePolicies() called from inside A::free() now returns B, where today it returns an empty list. I think that is the more truthful answer, and as far as I know the program defines no policy of its own, so no existing policy should depend on the old one.

The destructor gains containment as well as a safe walk. A destructor is noexcept by default, so a throwing destructed() terminates the process today. The helper now locks the mutex there too, which costs next to nothing, since no other thread should still be using a job that is being destroyed. The mutex is also a member of Job, so it is still alive while the destructor body runs.

Tests should pin down an executor that throws in each of begin, end and cleanup, checking the status, which phases were called and that the policy was freed exactly once. For policies, I would test a throwing free() followed by a second policy, a free() that removes a later policy, and a destructed() that removes its own policy while another is still waiting. For a QJob with a throwing begin(), the test should expect failed() once and then done() once. An ordinary successful run should also be covered, with free() called in the order of assignment and the status going through Running to Success.

@@ -3,6 +3,9 @@
  * default one calls back into the job's defaultBegin(), run() and defaultEnd(), so a subclass can
  * change a phase without its own executor. Status lives in an atomic, while the policy list is
  * guarded by the job's mutex. QJob adds signals around the same two default hooks.
+ *
+ * Executors and policies are foreign code that may throw. A run goes through to cleanup() all the
+ * same, and each policy gets its turn whatever the one before it did.
  */
 #include "jobs/job.h"
 
@@ -13,6 +16,54 @@
 #include <mutex>
 
 namespace Tbb {
+
+namespace {
+
+// Calls step and tells whether it returned normally. Whatever it throws ends here, because an
+// exception must not end the worker thread (and with it the process).
+template<typename Step>
+bool completes(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes policy off the list. False means that it was no longer there, so the caller must not touch
+// it: whoever removed it may have deleted it as well.
+bool takePolicy(QMutex& mutex, QVector<QueuePolicy*>& policies, QueuePolicy* policy)
+{
+    QMutexLocker lock(&mutex);
+    return policies.removeOne(policy);
+}
+
+// Empties the list in the order of assignment and passes each policy to handBack once it is off the
+// list, so that no later pass reports it again.
+//
+// handBack is called without the mutex, because a policy that calls removeQueuePolicy() from there
+// would otherwise deadlock. Such a call may also remove policies that are still waiting; they are
+// skipped. The walk goes over a copy, which gives a policy one turn at most: if it assigns itself
+// again meanwhile, it stays on the list for the next pass.
+template<typename HandBack>
+void handBackPolicies(QMutex& mutex, QVector<QueuePolicy*>& policies, const HandBack& handBack)
+{
+    QVector<QueuePolicy*> waiting;
+    {
+        QMutexLocker lock(&mutex);
+        waiting = policies;
+    }
+    for (QueuePolicy* policy : qAsConst(waiting)) {
+        if (!takePolicy(mutex, policies, policy))
+            continue;
+        // The result does not matter: the next policy has its turn either way.
+        completes([&] { handBack(policy); });
+    }
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -56,8 +107,10 @@
 
 Job::~Job()
 {
-    for (QueuePolicy* policy : qAsConst(policies_))
+    // A policy may well answer with removeQueuePolicy(), so policies_ itself is not iterated here.
+    handBackPolicies(mutex_, policies_, [this](QueuePolicy* policy) {
         policy->destructed(this);
+    });
 }
 
 void Job::execute(const JobPtr& self, Thread* thread)
@@ -65,20 +118,25 @@
     // Loaded once, so a setExecutor() during the run cannot split begin and end between two
     // executors.
     Executor* exec = executor_.load();
-    exec->begin(self, thread);
-    setStatus(Running);
-    try {
-        exec->execute(self, thread);
-    } catch (...) {
-        // An exception must not end the worker thread (and with it the process): the job failed.
+    bool completed = completes([&] { exec->begin(self, thread); });
+    // After a failed begin() the work is not attempted, since its preparation may be incomplete.
+    // Such a job never shows Running.
+    if (completed) {
+        setStatus(Running);
+        completed = completes([&] { exec->execute(self, thread); });
+    }
+    if (!completed)
         setStatus(Failed);
-    }
     // Only a status still at Running becomes Success; if run() set Aborted, that stays. This must
     // come before end(), where QJob picks its signal from the final status.
     if (status() == Running)
         setStatus(Success);
-    exec->end(self, thread);
-    exec->cleanup(self, thread);
+    // If end() throws, the status stays, because QJob may have announced it already. The policies
+    // must not remain occupied, though: the base version frees those that end() did not get to, and
+    // unlike the virtual call it cannot emit a signal twice.
+    if (!completes([&] { exec->end(self, thread); }))
+        Job::defaultEnd(self, thread);
+    completes([&] { exec->cleanup(self, thread); });
 }
 
 Executor* Job::setExecutor(Executor* executor)
@@ -111,18 +169,13 @@
 
 void Job::defaultEnd(const JobPtr& self, Thread*)
 {
-    QVector<QueuePolicy*> policies;
-    {
-        QMutexLocker lock(&mutex_);
-        // Swapping empties the list, so the destructor will not report these policies again.
-        // free() is then called without the mutex, because a policy that calls removeQueuePolicy()
-        // from there would otherwise deadlock.
-        policies.swap(policies_);
-    }
-    for (QueuePolicy* policy : qAsConst(policies))
+    // Harmless when called again for the same run: the list is empty by then.
+    handBackPolicies(mutex_, policies_, [&self](QueuePolicy* policy) {
         policy->free(self);
-}
-
+    });
+}
+
+// A policy that assigns itself again from its own free() is not freed a second time in that pass.
 void Job::assignQueuePolicy(QueuePolicy* policy)
 {
     QMutexLocker lock(&mutex_);
@@ -130,12 +183,15 @@
         policies_.append(policy);
 }
 
+// May be called from a policy's free() or destructed(), for that policy or for another one. A policy
+// removed before its turn gets neither call.
 void Job::removeQueuePolicy(QueuePolicy* policy)
 {
     QMutexLocker lock(&mutex_);
     policies_.removeAll(policy);
 }
 
+// Called from a policy's free(), this lists the policies that are still waiting for their turn.
 QVector<QueuePolicy*> Job::queuePolicies() const
 {
     QMutexLocker lock(&mutex_);
@@ -182,14 +238,16 @@
 
 void QJob::defaultBegin(const JobPtr& self, Thread* thread)
 {
+    // An executor whose begin() throws before it gets here leaves this signal out; the job can then
+    // report failed() and done() without it.
     emit started(self);
     Job::defaultBegin(self, thread);
 }
 
 void QJob::defaultEnd(const JobPtr& self, Thread* thread)
 {
-    // Policies are freed before any signal goes out. Aborted also ends in failed(), and done()
-    // comes last in either case.
+    // Policies are freed before any signal goes out, and one that throws does not hold the signals
+    // back. Aborted also ends in failed(), and done() comes last in either case.
     Job::defaultEnd(self, thread);
     if (success())
         emit succeed(self);
